The fuzz input describer leaves out or misstates part of what the program must do. A `/check` run is described as "window" or "silent", with a wait that ends and an exit code, although a dry run opens no window and starts nothing. The account is also silent about `/uninstall-args`, which uninstall values a silent run reads, the work left for the restart that a waiting run reads, and a log whose writes fail. Please have the description cover these, so that a crash input can be understood from its output alone.

`SwitchesText` turns the expected switches into one line, and it never looks at `switches.check`. After the returns for bad arguments and help, the text starts as "silent" or "window" from `switches.silent` alone. A `/check` input without `/silent` is therefore printed as "window", which is the opposite of what the expectation says: a dry run has no window, no message box, and does nothing. Anyone reading a crash input that way starts from a false picture.

The wait branch makes this worse. When `switches.wait` is set, it always adds whether everything ends and the `waitExitCode`. Take `/check` with `/wait=2` on a machine where `waitAllEnded` is true and `waitExitCode` is 0. The present text is `window, wait 2000 ms, everything ends, exit 0 once started`. With the new code it is `dry run, nothing done, wait 2000 ms`. I keep the limit because it shows what was on the command line, and I leave out the end and the exit code because no command starts for them to describe.

The "no box" suffix has the same cause. The bad and help returns test `switches.silent` only, while `SwitchesExpected` already offers `Windowless()`, which is true for either `silent` or `check`. I use that instead of writing the two flags out again, so the describer follows the expectation's own rule. The precedence stays as it is: bad arguments are tested before help, and both before the dry run. I compute the suffix once, since both returns need the same one.

The other gaps are fields that `Expect` fills in but these texts do not mention. For a found entry under `/silent`, `readsQuiet`, `mustReadCommand` and `mayReadCommand` say whether the `UninstallString` follows the `QuietUninstallString` always, never, or possibly. The "possibly" case comes from a `REG_DWORD` of more than four bytes, which may or may not read as empty. It needs its own wording, because a reader who sees "then UninstallString" would take a run that skips that value for a failure. Without `readsQuiet` the new text adds nothing, so ordinary entries read as before.

With `/wait`, the program also reads the work left for the restart, and that is the part hardest to work out by hand from an input. The expectation holds whether it is read before the start, whether it is read again after the wait, whether the check cannot be made, whether the temporary folder is asked for, and how many "at restart" lines the log gets. I put this in a helper called from the wait branch. That placement means the bad and help returns never reach it, so it needs no guard of its own against them, and the dry run skips it together with the exit code.

As a second example, take a silent run with a 2000 ms limit, `waitAllEnded` true, `waitExitCode` 10, both restart readings made, the temporary folder asked for, `restartLines` 1, and a log at `C:\tamsel.log` that opens and can be written. The present text is `silent, wait 2000 ms, everything ends, exit 10 once started, log "C:\tamsel.log"`, which gives no hint where the 10 comes from. The new text inserts `restart work read before the start and after the wait, temporary folder asked for, 1 "at restart" log lines` after the exit code. The 10 stands for a new pair outside the temporary folder, so the reading and the code now appear side by side.

The count of log lines only means something when a log can hold them. I print it only when a path is given, the log opens, and `logWritesFail` is false. The log text itself gains "(writes fail)" for a log that opens but cannot be written. A log that does not open keeps its present remark, and I do not add the second one to it, because no write happens there.

I considered printing every field as a name and value, which would be shorter to write. The existing texts are phrases meant for reading, though, and a dump would show fields such as `mustReadCommand` at their defaults where they carry no meaning. I leave `must start` and `must not start` as they are: they describe the modelled machine, and how `Expect` sets them for a dry run still has to be checked there.

A test should pin down the dry run with and without `/silent` and with `/wait`, bad arguments combined with `/check`, the three wordings for the values read, and a log whose writes fail. It should also confirm that a plain run without any of these keeps its present text.

@@ -1,5 +1,6 @@
 // Prints the machine that fuzz inputs arrange and what the program must do
-// on it, for reading a crash input or checking a seed:
+// on it (the outcome, the switches and, with /wait, the work left for the
+// restart), for reading a crash input or checking a seed:
 //   describe_input FILE...
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,30 @@
 #include "expectation.h"
 
 namespace {
+
+// Which values the found entry's command is read from. When the QuietUninstallString is not read,
+// the text says nothing.
+std::string ReadsText(const tamsel::fuzz::Expectation& expect) {
+  if (!expect.readsQuiet) return "";
+  const std::string text = ", reads QuietUninstallString";
+  if (expect.mustReadCommand) return text + ", then UninstallString";
+  // A quiet REG_DWORD of more than four bytes may read as empty or not, so either is accepted.
+  if (expect.mayReadCommand) return text + ", then perhaps UninstallString";
+  return text + " only";
+}
+
+// When the work left for the restart is read around the wait, and what the log must say of it.
+std::string RestartText(const tamsel::fuzz::Expectation& expect) {
+  if (!expect.restartReadBefore) return ", restart work not read";
+  std::string text = ", restart work read before the start";
+  if (expect.restartReadAfter) text += " and after the wait";
+  if (expect.restartNotChecked) text += ", its check cannot be made";
+  if (expect.temporaryFolderAsked) text += ", temporary folder asked for";
+  // Only a log that opens and takes writes has lines to count.
+  if (!expect.switches.logPath.empty() && expect.switches.logOpens && !expect.logWritesFail)
+    text += ", " + std::to_string(expect.restartLines) + " \"at restart\" log lines";
+  return text;
+}
 
 // Only a found entry goes on to the command text; the other two outcomes return at once, since
 // Expect fills in no number or commands for them.
@@ -28,6 +53,7 @@
   // More than one command means that either is accepted: an UninstallString stored as an 8-byte
   // REG_DWORD lists "" and the number in its low four bytes.
   for (const auto& command : expect.commands) text += " \"" + command + "\"";
+  text += ReadsText(expect);
   // When neither flag is set, the model leaves open whether the command starts, and the text says
   // nothing.
   if (expect.mustStart) text += ", must start";
@@ -39,18 +65,31 @@
   const auto& switches = expect.switches;
   // Bad arguments win over help, so "/help word" is reported as exit 8. "/silent=x" is bad but
   // still silences the box.
-  if (switches.bad) return std::string("bad arguments: exit 8, nothing done") + (switches.silent ? ", no box" : "");
-  if (switches.help) return std::string("help: exit 0, nothing done") + (switches.silent ? ", no box" : "");
+  // "/check" silences it as well.
+  const std::string box = switches.Windowless() ? ", no box" : "";
+  if (switches.bad) return "bad arguments: exit 8, nothing done" + box;
+  if (switches.help) return "help: exit 0, nothing done" + box;
   std::string text = switches.silent ? "silent" : "window";
+  // The dry run opens no window, with or without /silent.
+  if (switches.check) text = std::string(switches.silent ? "silent " : "") + "dry run, nothing done";
+  if (!switches.uninstallArgs.empty()) text += ", appends \"" + switches.uninstallArgs + "\"";
   if (switches.wait) {
     text += ", wait " + (switches.timeoutMs == tamsel::kInfiniteWait ? std::string("without a limit")
                                                                        : std::to_string(switches.timeoutMs) + " ms");
-    text += expect.waitAllEnded ? ", everything ends" : ", does not see everything end";
-    // Expect works this code out even when no entry is found, so it holds only if a command was
-    // started.
-    text += ", exit " + std::to_string(expect.waitExitCode) + " once started";
+    // The dry run starts no command, so it has no end, exit code or restart work to tell of.
+    if (!switches.check) {
+      text += expect.waitAllEnded ? ", everything ends" : ", does not see everything end";
+      // Expect works this code out even when no entry is found, so it holds only if a command was
+      // started.
+      text += ", exit " + std::to_string(expect.waitExitCode) + " once started";
+      text += RestartText(expect);
+    }
   }
-  if (!switches.logPath.empty()) text += ", log \"" + switches.logPath + (switches.logOpens ? "\"" : "\" (does not open)");
+  if (!switches.logPath.empty()) {
+    text += ", log \"" + switches.logPath + "\"";
+    if (!switches.logOpens) text += " (does not open)";
+    if (switches.logOpens && expect.logWritesFail) text += " (writes fail)";
+  }
   return text;
 }
 
